The account cache keeps its character summaries and message records as bare containers, each paired with a separate flag that remembers whether an overflow was already logged. The size limits, the lookups and the resetting of those flags are spread over the getters, writers and clearing functions, so whoever clears a list must also remember its flag. We want each list to own its limit, its lookup, its overflow warning and its reset, so that contents and flag cannot drift apart. Results, drop policies, warning texts and the moments at which each list is emptied must stay as they are.

The cache holds two lists whose size is decided by what the server sends: s_summaries, a vector of GcCharacterSummary, and s_messages, a deque of GcMessageRecord. Each has a companion bool, s_summariesFull and s_messagesFull, which stops the overflow warning from repeating. The four are separate statics, and nothing but convention ties a flag to its container.

That convention has to be kept in several functions. GcClearAccountState empties s_messages and then resets s_messagesFull. GcLogout and GcAccountReset each empty s_summaries and then reset s_summariesFull. All of them do it correctly today, so there is no wrong result to repair. The weakness is that a new clearing path, or a change to an existing one, can easily handle the container and miss the flag. The next overflow would then be silent, which is a mistake that nobody notices quickly.

The limits have the same problem. The check against GC_CHARACTER_SUMMARIES_MAX sits inside GcFindCharacterSummary, between the name search and the construction of a new element, and the check against GC_MESSAGE_RECORDS_MAX sits in GcAccountAddMessage. Since the containers are plain statics of the file, any function here can push to them without meeting either check. I want the limit to belong to the list itself.

I therefore give each list a small class in the anonymous namespace, GcSummaryList and GcMessageList. Each keeps its container and its warning flag private and offers only the operations the file needs: Count, Find, Add and Clear, plus At for the summaries, which are also read by index. The statics s_summaries and s_messages keep their names and become objects of these classes, and the two loose flags disappear.

One template with a configurable limit is the obvious alternative, because both lists have a maximum and a one-time warning. I decide against it because the policies are opposite. A full summary list refuses the newcomer and returns null, while a full message list drops its oldest record and accepts the newcomer. The search keys differ as well: a UTF-16 name compared with StrCmp, and a 16-byte id compared with MemCompare. A template would need parameters for the policy, the key and the warning text, and would be harder to read than two short classes.

A smaller alternative is a pair of helper functions that clear a container together with its flag. That would tidy the clearing functions, but the statics would stay open to direct use and the limits would remain in the writers. Private members let the compiler enforce what a helper can only suggest, so the somewhat larger rewrite is worth it.

For the summaries, I separate searching from adding. Find walks the vector and compares up to GC_CHARACTER_NAME_UNITS units, and Add checks the limit, zeroes a local summary, copies the name and appends it. GcFindCharacterSummary still rejects a null name first, then returns what Find gives, and calls Add only when nothing matches and add is true. Add does not look for duplicates itself, so its comment says that the caller tries Find first. This function is its only caller.

Take a cache that already holds 256 summaries, which is the value of GC_CHARACTER_SUMMARIES_MAX, and a call with a new name and add set to true. Under the present lines the loop finds nothing, the size test is true, the warning is logged if s_summariesFull is false, the flag becomes true and the result is null. Under the new lines Find returns null, Add meets the same test, logs the same text under the same condition and returns null. A second new name gives null without a second warning in both versions. With add set to false, both return null and log nothing.

For the messages, take 1024 records, the value of GC_MESSAGE_RECORDS_MAX, and one more arrival. At present GcAccountAddMessage warns once, sets the flag, pops the front record and pushes the new one, which leaves 1024. The new Add does the same steps in the same order. The pop has to stay before the push, so that the deque never grows past its limit. It also has to happen on each later overflow, not only on the one that is logged, so it stays outside the test of the flag.

Reading by index becomes simpler through At, which returns null past the last element. GcGetCharacterSummaryByIndex asks At and zeroes the caller's summary on null. With two summaries held, index 1 copies the second one and returns true, and index 2 zeroes the output and returns false, exactly as the comparison with size() does now. The same accessor serves the fallback in GcTransLogin::Complete, where the name of the first summary is used when the login's record has none. At(0) is null for an empty list, so it replaces the separate empty() test and the name stays empty as before.

GcGetMessageRecord keeps its contract: the search runs from the oldest record, so the earliest of several equal ids answers, and on a miss the caller's record is not touched. The chat log relies on the returned bool when it resolves a message id. I return false before any write to the output, which makes the untouched record on a miss plain to see.

Lifetimes are where a rewrite like this could go wrong, so I keep them deliberately apart. Only the messages are cleared in GcClearAccountState, while the summaries are cleared in GcLogout, after the login-changed message has been posted, and in GcAccountReset. Clearing the summaries along with the session state would look tidy, but it would break the fallback for a login that names no character. The comment on s_summaries that explains this stays with the static, because it is about when the file clears the list and not about how the list works.

Pointer validity does not change either. GcFindCharacterSummary still returns a pointer into a vector, so a later addition can move the element, and the warning in its comment remains true. I considered a deque or an early reservation to make those pointers stable, but callers are already told to use the pointer at once, and either choice would change memory use for a benefit that nothing asks for.

The functions declared in the headers keep their signatures, so callers need no change, and existing tests should pass as they stand. Useful tests would fill the summaries to 256, check that one more name gives null and that GcAccountSummaryCount still reports 256, then call GcLogout and check that adding works again. For the messages, a test should add 1025 records with distinct ids, then check that the first is gone, the second and the last are found, and the count is 1024. With a log sink installed, the same tests can check that each list warns once, and that it warns again after it was cleared and refilled.

@@ -17,6 +17,92 @@
 
 constexpr uint32_t AUTH_CLI_STATUS = 14;
 constexpr uint32_t AUTH_CLI_LOGIN = 56;
+
+// The characters' summaries in the order they arrived, at most GC_CHARACTER_SUMMARIES_MAX of them.
+// The list keeps the mark of its own warning, so emptying it always allows the warning again.
+class GcSummaryList {
+public:
+    uint32_t Count() const { return (uint32_t)m_items.size(); }
+
+    // Null past the last summary.
+    const GcCharacterSummary* At(uint32_t index) const {
+        return index < m_items.size() ? &m_items[index] : nullptr;
+    }
+
+    // By exact name; null when no summary has it.
+    GcCharacterSummary* Find(const char16_t* name) {
+        for (GcCharacterSummary& summary : m_items) {
+            if (StrCmp(summary.name, name, GC_CHARACTER_NAME_UNITS) == 0)
+                return &summary;
+        }
+        return nullptr;
+    }
+
+    // Does not look for the name, so the caller tries Find first. A full list keeps what it holds
+    // and answers null.
+    GcCharacterSummary* Add(const char16_t* name) {
+        if (m_items.size() >= GC_CHARACTER_SUMMARIES_MAX) {
+            if (!m_fullLogged)
+                LogMsg(LOG_WARNING, "GcAccount: more than %u characters, the rest are dropped",
+                       GC_CHARACTER_SUMMARIES_MAX);
+            m_fullLogged = true;
+            return nullptr;
+        }
+        GcCharacterSummary summary;
+        // Zeroed whole first, so a new summary has no value, id or data until a reply fills them in.
+        MemZero(&summary, sizeof(summary));
+        StrCopy(summary.name, name, GC_CHARACTER_NAME_UNITS);
+        m_items.push_back(summary);
+        return &m_items.back();
+    }
+
+    void Clear() {
+        m_items.clear();
+        m_fullLogged = false;
+    }
+
+private:
+    std::vector<GcCharacterSummary> m_items;
+    // The overflow is logged once until Clear.
+    bool m_fullLogged = false;
+};
+
+// The newest message records, at most GC_MESSAGE_RECORDS_MAX of them, oldest first. Unlike the
+// summaries, a full list makes room: a notice must find the record it names.
+class GcMessageList {
+public:
+    uint32_t Count() const { return (uint32_t)m_items.size(); }
+
+    // The oldest record with the id, or null.
+    const GcMessageRecord* Find(const uint8_t id[16]) const {
+        for (const GcMessageRecord& held : m_items) {
+            if (MemCompare(held.id, id, sizeof(held.id)) == 0)
+                return &held;
+        }
+        return nullptr;
+    }
+
+    void Add(const GcMessageRecord& record) {
+        if (m_items.size() >= GC_MESSAGE_RECORDS_MAX) {
+            if (!m_fullLogged)
+                LogMsg(LOG_WARNING, "GcAccount: more than %u message records, the oldest are dropped",
+                       GC_MESSAGE_RECORDS_MAX);
+            m_fullLogged = true;
+            m_items.pop_front();
+        }
+        m_items.push_back(record);
+    }
+
+    void Clear() {
+        m_items.clear();
+        m_fullLogged = false;
+    }
+
+private:
+    std::deque<GcMessageRecord> m_items;
+    // The overflow is logged once until Clear.
+    bool m_fullLogged = false;
+};
 
 char16_t s_accountName[GC_ACCOUNT_NAME_UNITS];
 char16_t s_characterName[GC_CHARACTER_NAME_UNITS];
@@ -35,12 +121,9 @@
 std::vector<uint32_t> s_features;
 // Outlives GcClearAccountState, so a login that names no character can still fall back on the
 // first entry; GcLogout and GcAccountReset empty it.
-std::vector<GcCharacterSummary> s_summaries;
-// The newest records: a notice must find the record it names.
-std::deque<GcMessageRecord> s_messages;
-// Logged once until the cache is cleared.
-bool s_summariesFull;
-bool s_messagesFull;
+GcSummaryList s_summaries;
+// Belongs to one session: GcClearAccountState empties it.
+GcMessageList s_messages;
 std::vector<uint8_t> s_authData;
 // Decides whether s_authData may be read. GcClearAccountState puts it back to NET_PENDING but
 // leaves the bytes, which GcAccountDataEquals can still compare with a new blob.
@@ -131,8 +214,9 @@
         s_secondName[GC_CHARACTER_NAME_UNITS - 1] = 0;
         // Without a name in the record the first summary held becomes the current character; with
         // no summaries the name stays empty.
-        if (!s_characterName[0] && !s_summaries.empty())
-            StrCopy(s_characterName, s_summaries[0].name, GC_CHARACTER_NAME_UNITS);
+        const GcCharacterSummary* first = s_summaries.At(0);
+        if (!s_characterName[0] && first)
+            StrCopy(s_characterName, first->name, GC_CHARACTER_NAME_UNITS);
         if (m_noCharacterNamed && GcAuthGetStatus(nullptr) == 0) {
             const MsgArg args[] = {AUTH_CLI_STATUS, 1};
             GcAuthSendMsg(args, 2);
@@ -190,11 +274,12 @@
 
 bool GcGetCharacterSummaryByIndex(uint32_t index, GcCharacterSummary* summary) {
     ASSERT(summary);
-    if (index >= s_summaries.size()) {
+    const GcCharacterSummary* held = s_summaries.At(index);
+    if (!held) {
         MemZero(summary, sizeof(*summary));
         return false;
     }
-    *summary = s_summaries[index];
+    *summary = *held;
     return true;
 }
 
@@ -213,13 +298,11 @@
 // caller's record is left as it was, unlike the summary getters, which zero it.
 bool GcGetMessageRecord(const uint8_t id[16], GcMessageRecord* record) {
     ASSERTMSG(record, "info");
-    for (const GcMessageRecord& held : s_messages) {
-        if (MemCompare(held.id, id, sizeof(held.id)) == 0) {
-            *record = held;
-            return true;
-        }
-    }
-    return false;
+    const GcMessageRecord* held = s_messages.Find(id);
+    if (!held)
+        return false;
+    *record = *held;
+    return true;
 }
 
 void GcGetAccountData(TArray<uint8_t>* data) {
@@ -255,8 +338,7 @@
 void GcClearAccountState() {
     s_characterName[0] = 0;
     MemZero(s_characterId, sizeof(s_characterId));
-    s_messages.clear();
-    s_messagesFull = false;
+    s_messages.Clear();
     s_features.clear();
     s_authDataError = NET_PENDING;
 }
@@ -271,8 +353,7 @@
     GcClearAccountState();
     const uint32_t loggedIn = GcIsLoggedIn() ? 1 : 0;
     GcPostUi(GC_UI_MSG_LOGIN_CHANGED, &loggedIn, sizeof(loggedIn));
-    s_summaries.clear();
-    s_summariesFull = false;
+    s_summaries.Clear();
 }
 
 // ------------------------------------------------------------ writers
@@ -333,25 +414,10 @@
 GcCharacterSummary* GcFindCharacterSummary(const char16_t* name, bool add) {
     if (!name)
         return nullptr;
-    for (GcCharacterSummary& summary : s_summaries) {
-        if (StrCmp(summary.name, name, GC_CHARACTER_NAME_UNITS) == 0)
-            return &summary;
-    }
-    if (!add)
-        return nullptr;
-    if (s_summaries.size() >= GC_CHARACTER_SUMMARIES_MAX) {
-        if (!s_summariesFull)
-            LogMsg(LOG_WARNING, "GcAccount: more than %u characters, the rest are dropped",
-                   GC_CHARACTER_SUMMARIES_MAX);
-        s_summariesFull = true;
-        return nullptr;
-    }
-    GcCharacterSummary summary;
-    // Zeroed whole first, so a new summary has no value, id or data until a reply fills them in.
-    MemZero(&summary, sizeof(summary));
-    StrCopy(summary.name, name, GC_CHARACTER_NAME_UNITS);
-    s_summaries.push_back(summary);
-    return &s_summaries.back();
+    GcCharacterSummary* held = s_summaries.Find(name);
+    if (held || !add)
+        return held;
+    return s_summaries.Add(name);
 }
 
 void GcSetFeatures(const uint32_t* features, uint32_t count) {
@@ -364,22 +430,15 @@
 }
 
 uint32_t GcAccountSummaryCount() {
-    return (uint32_t)s_summaries.size();
+    return s_summaries.Count();
 }
 
 void GcAccountAddMessage(const GcMessageRecord& record) {
-    if (s_messages.size() >= GC_MESSAGE_RECORDS_MAX) {
-        if (!s_messagesFull)
-            LogMsg(LOG_WARNING, "GcAccount: more than %u message records, the oldest are dropped",
-                   GC_MESSAGE_RECORDS_MAX);
-        s_messagesFull = true;
-        s_messages.pop_front();
-    }
-    s_messages.push_back(record);
+    s_messages.Add(record);
 }
 
 uint32_t GcAccountMessageCount() {
-    return (uint32_t)s_messages.size();
+    return s_messages.Count();
 }
 
 // Stores the bytes alone; GcGetAccountData stays fatal until GcAccountSetDataError also replaces
@@ -413,8 +472,7 @@
     MemZero(s_accountId, sizeof(s_accountId));
     s_accountTerritory = s_currentTerritory = s_accountKind = s_accountState = s_renames = 0;
     s_accessMask = s_contentMask = 0;
-    s_summaries.clear();
-    s_summariesFull = false;
+    s_summaries.Clear();
     s_authData.clear();
 }
 
